When a level load in the full game swaps the background picture, the new picture keeps the size chosen for the previous one, so a picture of other proportions looks stretched. A newly shown picture should be placed and sized for the current main camera, if there is one, so that it covers the view undistorted.

ShowPicture hands the loaded sprite to the renderer with SetSprite and stops there. The renderer's size is a separate value: a sliced or tiled SpriteRenderer draws at its size() and not at the sprite's own size. FitToCamera chooses that size from the proportions of the sprite present when it runs, probably once when the view wakes, so a later sprite inherits a rectangle computed for another picture.

Take a view 10 high with aspect 0.5. A first picture with ratio 0.75 needs 7.5 by 10 to cover it. If the next level brings a square picture, the renderer at present keeps 7.5 by 10 and squeezes the picture to three quarters of its width. With a fit after the swap, the size becomes 10 by 10, which covers the view with the right proportions. A next picture that also has ratio 0.75 gets 7.5 by 10 again, so nothing visible changes there.

I call FitToCamera from ShowPicture instead of computing a size there, because it already owns both the placement and the covering size, and a second calculation could drift away from it. A caller can notice that the node is also placed again before the main camera. That gives the same position while the camera has not moved, and follows the camera if it has. The call belongs after SetSprite, since the fit has to read the new sprite. I don't put it directly in RefreshBg, because outside the full game only the scale is meant to be applied.

When the path is empty or the picture cannot be loaded, the method returns before SetSprite, so the current picture stays with its current size. Without a main camera the new picture is still shown, and the size is left as it was. A test should show two pictures of different ratios in turn and compare the renderer's size with CoverSize for the second one. It should also check that a failed load leaves both the sprite and the size alone.

@@ -121,7 +121,8 @@
 }
 
 void BackgroundBehavior::RefreshBg() {
-    // Outside the full game the picture is left alone and only the scale below is applied.
+    // Outside the full game the picture and its fit to the camera are left alone and only the scale
+    // below is applied. In the full game each picture shown is fitted anew.
     if (GameData::BFromStartScene()) {
         const StoryBookData* book = GameData::StoryBook();
         if (book != nullptr) {
@@ -147,10 +148,17 @@
     }
     // A missing or unreadable picture is logged by the loaders and keeps the current one.
     const std::string assetPath = LoadBgSprite(BG_FOLDER, BG_PREFIX + bgPath);
-    // An empty path skips the load, and a null picture skips SetSprite, so the renderer is never
-    // given an empty sprite here.
-    if (std::shared_ptr<const eng::Sprite> picture = assetPath.empty() ? nullptr : LoadPicture(assetPath)) {
-        renderer->SetSprite(std::move(picture));
+    // An empty path skips the load, and a null picture ends here, so the renderer is never given an
+    // empty sprite and the current picture keeps its size.
+    std::shared_ptr<const eng::Sprite> picture = assetPath.empty() ? nullptr : LoadPicture(assetPath);
+    if (picture == nullptr) {
+        return;
+    }
+    renderer->SetSprite(std::move(picture));
+    // The renderer still has the size chosen for the previous picture, which would distort one of
+    // other proportions. Without a main camera there is no view to cover and the size stays.
+    if (const eng::Camera* camera = eng::Camera::main()) {
+        FitToCamera(*camera);
     }
 }
 
